The recipient box of the mail window does not always hold a clean list. When several ticked members share one address, as families do, that address appears once per member. When a member's Mail field holds several addresses, its own ";" or "," goes into the list as typed, so choosing the comma can still leave semicolons inside, which mail programs may refuse.

Shared addresses should appear once, ignoring case, and addresses typed together should be separated by the chosen separator. A Mail field holding only separators should count as having no address. Text that is not plainly a list of addresses should stay whole.

The recipient box is filled by `rebuildRecipients`, which goes through the items, takes `mails_.at(i)` for each ticked one, and gives the result to `recipientsText` with the current separator. `recipientsText` joins the strings it receives and puts no separator after the last. The join is therefore only as good as the strings going in, and nothing before it checks that each string is one address or that two strings differ.

The first fault is repetition. A club often registers several children of one family under a parent's address. Each child is a separate item with its own entry in `mails_`, so ticking three of them puts the same address in the box three times. The box is harder to read, the link gets longer for no benefit, and depending on the mail program the parent may receive the message more than once.

The second fault is the separator. The constructor trims the Mail field and stores it in `mails_` as one string, whatever it contains. If an officer has typed two addresses in one field, the character between them is passed on untouched. The user can choose between ";" and ",", probably because mail programs differ in which one they accept, and an embedded separator of the other kind defeats that choice.

Take three ticked members whose fields hold "a@x", "a@x" and "b@y; c@z", with the comma chosen. The present lines collect exactly those three strings, and the box shows "a@x,a@x,b@y; c@z". With the new lines, the third field becomes two addresses, the second "a@x" is skipped, and the box shows "a@x,b@y,c@z". With the semicolon chosen, the same ticks give "a@x;b@y;c@z" instead of "a@x;a@x;b@y; c@z".

I put the splitting in a small helper, `addressesIn`, in the anonymous namespace. It cuts on both ";" and ",", not just on the separator currently chosen, because the field was typed without any regard to that choice. Each part is trimmed and blank parts are dropped, so a trailing separator as in "a@x;" yields just "a@x".

A comma does not always separate addresses, though. A field may hold a display name such as "Nom, Prenom" in quotes followed by an address in angle brackets, and cutting that would produce a fragment that is no address at all. So if any non-blank part lacks an "@", the helper returns the whole trimmed field as a single entry, which is what goes into the list today. I prefer this rule to a full parser of mail syntax, which would be far too much for one text field. It also means that a field with a single odd value and no "@" is passed on as it is now.

The repeats are handled by a second helper, `withoutRepeats`, which keeps the first occurrence of each address and preserves the order. I compare with `toCaseFolded` because people type the same address with different capitals, and in practice mailboxes do not distinguish them. The spelling that stays in the box is that of the first ticked member in list order. A `QSet` of the folded forms keeps the work proportional to the number of addresses, which is useful because the box is rebuilt after each individual tick.

Both steps run in `rebuildRecipients`, and the comparison has to happen there. Skipping a repeated address in the constructor would be wrong: the second child would lose their item, or would have an item with no address behind it, and ticking only that child would then reach nobody. Whether an address is repeated depends on what is ticked at that moment. Comparing after the split also catches an address that is alone in one field and part of a list in another, as well as one typed twice in the same field.

Splitting already in the constructor is conceivable, but `mails_` is a `QStringList` whose indexes must match the items and `teams_`. Storing several addresses per member would need another type for that member in the header, or extra entries that break the alignment. Keeping one field text per item and splitting it when the list is rebuilt leaves the index relation alone. I add a comment where the field is stored, because the name `mails_` could suggest single addresses.

The constructor does need one change in its test. Today it skips a member only when the trimmed field is empty, so a field containing just ";" gives a checkable member with no real address, and ticking that member alone puts ";" in the box. If I left the test as it is, ticking that member would now add nothing and the user would not know why. Asking whether `addressesIn` returns an empty list covers both blank fields and fields made only of separators, and such members are no longer listed. The descriptive comment at the top of the source has to follow, since it speaks of a single address per member.

For a member with one ordinary address that no other ticked member uses, the result is the same as before: the helper returns that one trimmed string, nothing is dropped, and the join is done by the same function. Every recipient goes through the box, so the content sent follows without any work in the sending code. The existing window tests tick all members and then send, and also tick one team. They should still pass as long as their sample members do not share addresses, which I still have to check.

A test should use two members with the same address in different capitals and expect one entry in the first spelling, then untick the first member and expect the second spelling to remain. Another should use a field with two addresses and expect the chosen separator between them under both choices. A quoted name containing a comma should come through whole, and a member whose field is just ";" should not be in the list.

@@ -1,9 +1,11 @@
 /*
  * Dialog that writes one e-mail to members picked from the Joueurs table and hands it to the
- * desktop as a link built by mailLink. The constructor lists each member with a non-blank address
- * as a checkable item, and stores that address and team in mails_ and teams_ at the same index, so
- * item i, mails_[i] and teams_[i] describe one member. Every change of ticks or of separator ends
- * in rebuildRecipients(), which rewrites the read-only recipient box from scratch. envoyer() then
+ * desktop as a link built by mailLink. The constructor lists each member whose Mail field holds an
+ * address as a checkable item, and stores that field and the team in mails_ and teams_ at the same
+ * index, so item i, mails_[i] and teams_[i] describe one member. A Mail field may hold several
+ * addresses, which addressesIn() takes apart. Every change of ticks or of separator ends in
+ * rebuildRecipients(), which rewrites the read-only recipient box from scratch and names an address
+ * shared by several ticked members once. envoyer() then
  * sends whatever that box holds. The separator is read from QSettings at start and written back on
  * each change and on every close.
  */
@@ -28,6 +30,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -41,6 +45,43 @@
 const int help = 97;
 // QSettings key holding the separator text, ";" or ",".
 const QString SeparatorKey = QStringLiteral("SeparateurMail");
+
+// The addresses typed in one Mail field, which may hold several separated by ";" or ",", whichever
+// separator is chosen for sending. Blank parts are dropped, so a field made only of separators
+// gives no address.
+QStringList addressesIn(const QString &mail)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    QStringList addresses;
+    const QStringList parts = mail.split(separators);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        // A part without "@" is no address: the character then belongs to the text, as the comma
+        // of a quoted name does, and the field is kept whole.
+        if (!address.contains(QLatin1Char('@')))
+            return QStringList{mail.trimmed()};
+        addresses << address;
+    }
+    return addresses;
+}
+
+// The same addresses in the same order, each kept at its first occurrence. Case is ignored, and the
+// first spelling is the one that stays.
+QStringList withoutRepeats(const QStringList &addresses)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString &address : addresses) {
+        const QString key = address.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << address;
+    }
+    return kept;
+}
 
 // The buddy makes the label's & shortcut move focus to the widget it captions.
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
@@ -127,10 +168,10 @@
         data::OpenedTable joueurs(md.table(QStringLiteral("Joueurs")));
         data::ControlsDisabled quiet(*joueurs);
         for (joueurs->first(); !joueurs->eof(); joueurs->next()) {
-            // The address is trimmed, so one made only of spaces counts as none and that member is
+            // A field made only of spaces or of separators holds no address, and that member is
             // not listed.
             const QString mail = joueurs->asString(QStringLiteral("Mail")).trimmed();
-            if (mail.isEmpty())
+            if (addressesIn(mail).isEmpty())
                 continue;
             // Items, mails_ and teams_ are appended together, so their indexes stay aligned.
             auto *item = new QListWidgetItem(joueurs->asString(QStringLiteral("Nom")) + QLatin1Char(' ') +
@@ -139,6 +180,8 @@
             // Ticking an item emits itemChanged, which rebuilds the recipient list.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            // The whole field is one entry, even with several addresses in it; rebuildRecipients()
+            // takes them apart.
             mails_ << mail;
             teams_ << joueurs->asString(QStringLiteral("Equipe"));
         }
@@ -194,12 +237,15 @@
 void TMailForm::rebuildRecipients()
 {
     // The addresses of ticked items are gathered in list order; mails_.at(i) relies on the index
-    // alignment set up by the constructor.
+    // alignment set up by the constructor. Each field is taken apart, so that the chosen separator
+    // also stands between addresses typed together.
     QStringList chosen;
     for (int i = 0; i < members_->count(); ++i)
         if (members_->item(i)->checkState() == Qt::Checked)
-            chosen << mails_.at(i);
-    recipients_->setPlainText(recipientsText(chosen, separator()));
+            chosen << addressesIn(mails_.at(i));
+    // Repeats are dropped here and not in the constructor, since they depend on who is ticked: each
+    // member sharing an address must still be reachable alone.
+    recipients_->setPlainText(recipientsText(withoutRepeats(chosen), separator()));
 }
 
 void TMailForm::toutSelectionner()
